The statistics table depends on its rows standing in exactly the order of the StatRow numbers, and the rates name the counter they are derived from by a bare number such as 8 or 19. Only a comment guards this. If a row is moved, left out or inserted, the program still builds, and counts land silently on the wrong statistic or a rate measures the wrong counter. Make such mistakes in the table fail the build, and let a reader see which counter each rate uses. Names, types, topics, rate units and values served to clients must stay as they are.

Every statistic has a number from the StatRow enum, and the modules count by that number: the DDE side, for instance, calls Count(DDEPokeFailures). The table kRows gives each number its item name, type, rate unit, topic and source. Nothing ties the two together except position. Start walks r from 1 to kStatRowCount, takes kRows[r - 1] and stores the item's id in rows_[r], so the table is right only while its order repeats the order of the enum exactly.

The comment above RowDef says this openly: a row's position is its number for Count, so the order must not change. The compiler knows nothing of that rule. A table whose rows are in another order is still a valid array of RowDef, and the resulting program runs without complaint. The only symptom is a statistic that shows another statistic's number, which is hard to notice, because every value still looks plausible.

A concrete case is a swap of the neighbouring rows DDEAcksSent and DDENaksSent, whose numbers are 17 and 18. Under the present lines, r = 17 then finds the definition named "DDENaksSent" and stores its id in rows_[17]. Count(DDEAcksSent) passes 17, so each acknowledgement sent raises the item that clients read as DDENaksSent, and the other way round. The build succeeds, and no lookup fails at run time.

The source column has the same weakness in a second form. DDEPokesRate carries the source 8, DDEDataSentRate carries 19, and a reader has to count table lines to learn what those numbers mean. Suppose a new counter is put between DDERequests and DDEUnadvises in both the enum and the table. The order still agrees, but DDEPokes becomes 9 and DDEExecutes becomes 8. The literal 8 does not move with them, so DDEPokesRate would quietly measure executes.

A missing row is worse still. kRows has the fixed size kStatRowCount, and an initializer list that is one entry short is legal: the last element is filled with zeros. Its name is then a null pointer, which Start hands to AddItem, and that function takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so the error would probably show as a crash at start-up, far from the table that caused it. An entry too many is already a compile error.

I therefore let each row carry its own StatRow number as its first member and write that number with the enumerator. The source column uses enumerators too, so the rate reads DDEPokesRate with source DDEPokes. In the insertion example above, the name DDEPokes then stands for 9 without anyone touching the rate's row. Rows without a source keep the literal 0, which no enumerator uses, since the enum starts at 1.

With the number in the row, the order can be checked by the compiler. I make kRows constexpr and add rowsInOrder, which requires kRows[i].row to equal i + 1 for every index, together with a static_assert. For the swapped rows, index 16 holds the number 18 where 17 is required, so the function returns false and the build stops with a message that names kRows and StatRow. For a table that is one row short at its end, the filled-up element has the number 0 where 46 is required, and it fails in the same way.

The second check, sourcesUsable, covers the rule that a source stands before its rate. Start reads rows_[def.source] while it is still filling rows_, so a later source would give an id of 0, and 0 means that there is no source. The function requires the source number to be positive and below the rate's own number. It also refuses a source on a row whose unit is 0, because Start uses the source only when it creates a counter, and such an entry could only be a mistake.

The same function requires the source row to be a plain PT_INTEGER row. A rate is a change between two readings of a total, and a text or a real row holds a handle or float bits rather than a whole number. A rate as the source of another rate would not help either, as its own value is probably not the measured figure. The six sources in the table, DDEPokes, DDEDataSent, DDEDataBytesSent, DDEDataBytesReceived, NewValueFromDevice and NewValueForDevice, all meet these conditions.

I consider two other ways. Start could place rows by their number and accept any order, but a duplicated or forgotten row would then surface only at run time. A macro could build both the enumerator and the item name from one token, since the two spellings agree in every row. However, the item names are what clients ask for, and I want them to stay literal strings that can be searched for and that do not change when somebody renames an enumerator. The cost is one more word per row, which I accept.

In Start the loop can now go over kRows directly and store each id in rows_[def.row]. This removes the r - 1 step between two ways of counting. The order of creation is unchanged, because the table order is unchanged, and each row still goes to AddItem or AddCounter with the same arguments. ServerBusyRate has the source 0 and so reads rows_[0], as it does today. No row may have the number 0, so this loop never writes that element.

The values show that nothing moves for clients. For DDEPokesRate the present loop runs with r = 9, unit 2 and rows_[8]. The new loop has def.row equal to 9, the same unit 2 and rows_[DDEPokes], which is again rows_[8]. I leave the unit column as numbers: its meaning is in unitFactor, and a wrong unit is not a question of order. The comment in BusyEnd speaks of row 46, so I name ServerBusyRate there instead, as that number would go stale with the next addition before it in the enum.

Turning kRows from const into constexpr needs every initializer to be a constant expression. The names are string literals, the row numbers are enumerators, and the topics are constexpr integers in the header. The PT_ constants already initialize a std::uint16_t member inside braces, so I expect them to qualify, but the first build has to confirm it. The checks cost nothing at run time, because both functions are evaluated only by the compiler.

The static_asserts are themselves the main test, since they run in every build. By hand I would confirm once that swapping two rows, dropping the last row and giving DDEPokesRate the source DDEPokesRate each stop the compilation. A run-time test is still useful for the literal names, which the compiler cannot compare with the enumerators: for a few numbers, Row(number)->name should equal the expected text, for example "DDEPokes" for DDEPokes and "ServerBusyRate" for ServerBusyRate. The existing test that reads Row(AllocateLogicalDeviceFailures)->value should pass unchanged.

@@ -15,71 +15,95 @@
 // raises. UpdateAll refreshes the blocks of open topics, pushes changed active items and derives
 // rates from the counters. Values leave through Report, which feeds them to the point database
 // like device values, and client writes arrive in Write. One mutex guards the blocks and items,
-// and methods that hold it call others that take it again.
+// and methods that hold it call others that take it again. The numbered rows are those of StatRow,
+// and the build checks the table against it.
 const std::array<const char*, kSystemTopicCount> kSystemTopicNames = {"SYSTEM",  "$SERVER", "$PORT",
                                                                       "$DEVICE", "$DDE",    "$TKITIF"};
 
 namespace {
 
-// One row of the table. A row's position is its number for Count, so the order must not change. A
-// source must stand before the rate that uses it, because Start looks it up while building.
+// One row of the table. Each row names its own StatRow number, the one Count takes, and must stand at
+// that position. A source must stand before the rate that uses it, because Start looks it up while
+// building. The checks below the table enforce both.
 struct RowDef {
+    int row; // the StatRow number
     const char* name;
     std::uint16_t type;
     std::uint32_t unit; // 0 a plain counter, else the rate unit
     int topic;
-    int source; // the row a rate is derived from, 0 for none
+    int source; // the StatRow a rate is derived from, 0 for none
 };
 
-// The statistics table, rows 1 to 46 in order.
-const RowDef kRows[kStatRowCount] = {
-    {"ServerStartTime", PT_STRING, 0, kSysServer, 0},
-    {"DDEInitiates", PT_INTEGER, 0, kSysDde, 0},
-    {"DDETerminates", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEAdvises", PT_INTEGER, 0, kSysDde, 0},
-    {"DDERequests", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEUnadvises", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEExecutes", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEPokes", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEPokesRate", PT_REAL, 2, kSysDde, 8},
-    {"DDEInitiateFailures", PT_INTEGER, 0, kSysDde, 0},
-    {"DDETerminateFailures", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEAdviseFailures", PT_INTEGER, 0, kSysDde, 0},
-    {"DDERequestFailures", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEUnadviseFailures", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEExecuteFailures", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEPokeFailures", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEAcksSent", PT_INTEGER, 0, kSysDde, 0},
-    {"DDENaksSent", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEDataSent", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEDataSentRate", PT_REAL, 2, kSysDde, 19},
-    {"DDEDataBytesSent", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEDataBytesSentRate", PT_REAL, 2, kSysDde, 21},
-    {"DDEAcksReceived", PT_INTEGER, 0, kSysDde, 0},
-    {"DDENaksReceived", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEBusyReceived", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEDataBytesReceived", PT_INTEGER, 0, kSysDde, 0},
-    {"DDEDataBytesReceivedRate", PT_REAL, 2, kSysDde, 26},
-    {"CreatePoint", PT_INTEGER, 0, kSysTkitif, 0},
-    {"ActivatePoint", PT_INTEGER, 0, kSysTkitif, 0},
-    {"DeactivatePoint", PT_INTEGER, 0, kSysTkitif, 0},
-    {"DeletePoint", PT_INTEGER, 0, kSysTkitif, 0},
-    {"AllocateLogicalDevice", PT_INTEGER, 0, kSysTkitif, 0},
-    {"DeallocateLogicalDevice", PT_INTEGER, 0, kSysTkitif, 0},
-    {"CreatePointFailures", PT_INTEGER, 0, kSysTkitif, 0},
-    {"ActivatePointFailures", PT_INTEGER, 0, kSysTkitif, 0},
-    {"DeactivatePointFailures", PT_INTEGER, 0, kSysTkitif, 0},
-    {"DeletePointFailures", PT_INTEGER, 0, kSysTkitif, 0},
-    {"AllocateLogicalDeviceFailures", PT_INTEGER, 0, kSysTkitif, 0},
-    {"DeallocateLogicalDeviceFailures", PT_INTEGER, 0, kSysTkitif, 0},
-    {"NewValueFromDevice", PT_INTEGER, 0, kSysTkitif, 0},
-    {"NewValueFromDeviceFailures", PT_INTEGER, 0, kSysTkitif, 0},
-    {"NewValueFromDeviceRate", PT_REAL, 2, kSysTkitif, 40},
-    {"NewValueForDevice", PT_INTEGER, 0, kSysTkitif, 0},
-    {"NewValueForDeviceFailures", PT_INTEGER, 0, kSysTkitif, 0},
-    {"NewValueForDeviceRate", PT_REAL, 2, kSysTkitif, 43},
-    {"ServerBusyRate", PT_INTEGER, 1, kSysServer, 0},
+// The statistics table, in the order of StatRow.
+constexpr RowDef kRows[kStatRowCount] = {
+    {ServerStartTime, "ServerStartTime", PT_STRING, 0, kSysServer, 0},
+    {DDEInitiates, "DDEInitiates", PT_INTEGER, 0, kSysDde, 0},
+    {DDETerminates, "DDETerminates", PT_INTEGER, 0, kSysDde, 0},
+    {DDEAdvises, "DDEAdvises", PT_INTEGER, 0, kSysDde, 0},
+    {DDERequests, "DDERequests", PT_INTEGER, 0, kSysDde, 0},
+    {DDEUnadvises, "DDEUnadvises", PT_INTEGER, 0, kSysDde, 0},
+    {DDEExecutes, "DDEExecutes", PT_INTEGER, 0, kSysDde, 0},
+    {DDEPokes, "DDEPokes", PT_INTEGER, 0, kSysDde, 0},
+    {DDEPokesRate, "DDEPokesRate", PT_REAL, 2, kSysDde, DDEPokes},
+    {DDEInitiateFailures, "DDEInitiateFailures", PT_INTEGER, 0, kSysDde, 0},
+    {DDETerminateFailures, "DDETerminateFailures", PT_INTEGER, 0, kSysDde, 0},
+    {DDEAdviseFailures, "DDEAdviseFailures", PT_INTEGER, 0, kSysDde, 0},
+    {DDERequestFailures, "DDERequestFailures", PT_INTEGER, 0, kSysDde, 0},
+    {DDEUnadviseFailures, "DDEUnadviseFailures", PT_INTEGER, 0, kSysDde, 0},
+    {DDEExecuteFailures, "DDEExecuteFailures", PT_INTEGER, 0, kSysDde, 0},
+    {DDEPokeFailures, "DDEPokeFailures", PT_INTEGER, 0, kSysDde, 0},
+    {DDEAcksSent, "DDEAcksSent", PT_INTEGER, 0, kSysDde, 0},
+    {DDENaksSent, "DDENaksSent", PT_INTEGER, 0, kSysDde, 0},
+    {DDEDataSent, "DDEDataSent", PT_INTEGER, 0, kSysDde, 0},
+    {DDEDataSentRate, "DDEDataSentRate", PT_REAL, 2, kSysDde, DDEDataSent},
+    {DDEDataBytesSent, "DDEDataBytesSent", PT_INTEGER, 0, kSysDde, 0},
+    {DDEDataBytesSentRate, "DDEDataBytesSentRate", PT_REAL, 2, kSysDde, DDEDataBytesSent},
+    {DDEAcksReceived, "DDEAcksReceived", PT_INTEGER, 0, kSysDde, 0},
+    {DDENaksReceived, "DDENaksReceived", PT_INTEGER, 0, kSysDde, 0},
+    {DDEBusyReceived, "DDEBusyReceived", PT_INTEGER, 0, kSysDde, 0},
+    {DDEDataBytesReceived, "DDEDataBytesReceived", PT_INTEGER, 0, kSysDde, 0},
+    {DDEDataBytesReceivedRate, "DDEDataBytesReceivedRate", PT_REAL, 2, kSysDde, DDEDataBytesReceived},
+    {CreatePoint, "CreatePoint", PT_INTEGER, 0, kSysTkitif, 0},
+    {ActivatePoint, "ActivatePoint", PT_INTEGER, 0, kSysTkitif, 0},
+    {DeactivatePoint, "DeactivatePoint", PT_INTEGER, 0, kSysTkitif, 0},
+    {DeletePoint, "DeletePoint", PT_INTEGER, 0, kSysTkitif, 0},
+    {AllocateLogicalDevice, "AllocateLogicalDevice", PT_INTEGER, 0, kSysTkitif, 0},
+    {DeallocateLogicalDevice, "DeallocateLogicalDevice", PT_INTEGER, 0, kSysTkitif, 0},
+    {CreatePointFailures, "CreatePointFailures", PT_INTEGER, 0, kSysTkitif, 0},
+    {ActivatePointFailures, "ActivatePointFailures", PT_INTEGER, 0, kSysTkitif, 0},
+    {DeactivatePointFailures, "DeactivatePointFailures", PT_INTEGER, 0, kSysTkitif, 0},
+    {DeletePointFailures, "DeletePointFailures", PT_INTEGER, 0, kSysTkitif, 0},
+    {AllocateLogicalDeviceFailures, "AllocateLogicalDeviceFailures", PT_INTEGER, 0, kSysTkitif, 0},
+    {DeallocateLogicalDeviceFailures, "DeallocateLogicalDeviceFailures", PT_INTEGER, 0, kSysTkitif, 0},
+    {NewValueFromDevice, "NewValueFromDevice", PT_INTEGER, 0, kSysTkitif, 0},
+    {NewValueFromDeviceFailures, "NewValueFromDeviceFailures", PT_INTEGER, 0, kSysTkitif, 0},
+    {NewValueFromDeviceRate, "NewValueFromDeviceRate", PT_REAL, 2, kSysTkitif, NewValueFromDevice},
+    {NewValueForDevice, "NewValueForDevice", PT_INTEGER, 0, kSysTkitif, 0},
+    {NewValueForDeviceFailures, "NewValueForDeviceFailures", PT_INTEGER, 0, kSysTkitif, 0},
+    {NewValueForDeviceRate, "NewValueForDeviceRate", PT_REAL, 2, kSysTkitif, NewValueForDevice},
+    {ServerBusyRate, "ServerBusyRate", PT_INTEGER, 1, kSysServer, 0},
 };
+
+// Whether every row stands where its number says, counted from 1. A table with a row left out fails
+// too, because the compiler fills its end with a row of number 0.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kStatRowCount; ++i)
+        if (kRows[i].row != i + 1) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must hold every StatRow, in the order of the enum");
+
+// Whether only rates have a source, and every source is a plain integer row before its rate.
+constexpr bool sourcesUsable() {
+    for (const auto& def : kRows) {
+        if (def.source == 0) continue;
+        if (def.unit == 0 || def.source < 0 || def.source >= def.row) return false;
+        const auto& source = kRows[def.source - 1];
+        if (source.unit != 0 || source.type != PT_INTEGER) return false;
+    }
+    return true;
+}
+static_assert(sourcesUsable(), "a source in kRows must be a plain integer row before its rate");
 
 // Scales a change per clock tick to a change per unit. Example: 50 more pokes in 5000 ticks with
 // unit 2 give 50 * 1000 / 5000 = 10.
@@ -233,14 +257,14 @@
     }
     fw_.SetStatTimer(statTimer);
     std::lock_guard lock(mutex_);
-    // Rows count from 1, the table from 0. Rate rows become counters and pick up the id of their
-    // source row, which an earlier round has stored.
-    for (int r = 1; r <= kStatRowCount; ++r) {
-        auto& def = kRows[r - 1];
+    // Rate rows become counters and pick up the id of their source row, which an earlier round has
+    // stored. No row has the number 0, so a rate without a source finds the id 0 there.
+    for (const auto& def : kRows) {
         auto block = system_[def.topic];
-        rows_[r] = def.unit == 0
-                       ? AddItem(block, def.name, StatItem::Plain, def.type)
-                       : AddCounter(block, def.name, def.type, unitFactor(def.unit), rows_[def.source]);
+        if (def.unit == 0)
+            rows_[def.row] = AddItem(block, def.name, StatItem::Plain, def.type);
+        else
+            rows_[def.row] = AddCounter(block, def.name, def.type, unitFactor(def.unit), rows_[def.source]);
     }
     // A text item, so a later Reset does not clear it.
     SetString(rows_[ServerStartTime], LocalTimeText());
@@ -340,8 +364,8 @@
 
 void Statistics::BusyEnd() {
     std::lock_guard lock(mutex_);
-    // Row 46 collects busy ticks, and its rate is their share of the elapsed time: 250 busy ticks
-    // in 1000 give 0.25. The unsigned difference stays right when the tick count wraps.
+    // The ServerBusyRate row collects busy ticks, and its rate is their share of the elapsed time:
+    // 250 busy ticks in 1000 give 0.25. The unsigned difference stays right when the tick count wraps.
     Count(ServerBusyRate, fw_.Clock().tickCount() - busyStart_);
 }
 
